The failing-write tests promise that a failed run leaves things alone, but they compare only the image afterwards. A run that emptied the input file, or cleared away the folder or file blocking the target, would still pass. Leftover temporary files are looked for in the current folder alone, although a target may lie in a subfolder. Please have these tests also notice any change to the regular files and folders that stood there before the run, and temporary files left in subfolders. Extend the /logo and /epa extract cases so that both meet a target that is a folder in use, a target whose folder is a file, and a full disk. Add a /logo target inside a subfolder.

These tests put an obstacle where the tool wants to write, run the tool and check that it fails cleanly. The comment at the top lists the promises: the failure is reported, the status is 1, nothing is claimed, the image is byte-identical and no temporary file is left. Two of those promises are about the state of the disk, and that is where the checks are weaker than they look.

The first weakness is that only `img.bin` is compared after the run. The `data.bin` written for the run is never read again, and neither is the obstacle that `break_disk` sets up. A tool that reacted to a blocked target by deleting what stands there would be doing real damage to a user's files, yet the present checks would accept it as long as it then printed the expected message and returned 1.

The second weakness is in `no_temporary_left`. It walks `fs::directory_iterator(".")`, which lists one level only. `replace_file` is documented as making its temporary file beside the target, so for a target in a subfolder the leftover would be in that subfolder and not in the current folder. The check would look in the wrong place and report success.

Take the /epa row whose target is `plain/OUT.BMP`, where `plain` is a file containing `a file`. Suppose a faulty tool removed `plain`, made a folder of that name, and then failed with the right message and status 1. Today the image matches and no name ends in `.tmp`, so the row passes. With the wider comparison, `./plain` was recorded as a regular file with its bytes and is now a folder, so the list of changed paths holds `./plain` and the row fails with that path in its output.

For the second weakness, take a target `deep/OUT.BMP` and a leftover named `deep/OUT.BMP.x.tmp`. The present loop sees `./deep`, which does not end in `.tmp`, and returns true. A `recursive_directory_iterator` also visits `./deep/OUT.BMP.x.tmp` and returns false. None of the present rows has a target in a real subfolder, so I add a /logo row with exactly that shape. `busy_folder("deep/OUT.BMP")` already works for it, because it calls `create_directories` and so makes the parent as well.

For the comparison I considered giving each `DiskCase` its own function that checks its obstacle. That would repeat nearly the same lambda in every row, and a new row could get a weak one. Recording what stands in the folder just after `row.break_disk()` and comparing it after the run needs nothing from the rows, covers `data.bin` and the obstacle together, and applies to later rows as well. The record has to be taken after `break_disk`, since otherwise the obstacle would not be in it.

The comparison goes one way only: what stood before must still stand, unchanged. I do not require that nothing new appears, because the tool writes its work files into the current directory, and a run may well leave a legitimate one there. Demanding an identical listing would state a rule that the comment at the top does not make. New files ending in `.tmp` are still caught by `no_temporary_left`.

The full-disk rows need some care. There the target is a symbolic link to `/dev/full`, and `is_directory` and `is_regular_file` on a directory entry follow the link to a character device, so both return false. The record therefore leaves such an entry out, and `slurp` never tries to read a device. I do not assert anything about the link itself, because whether the tool clears a target it failed to write part of the way would still have to be checked. The comment on the record says plainly that it holds regular files and folders. The recursive iterator does not follow links to folders by default, so it cannot wander out of the working folder.

The command coverage is also lopsided. /logo extract meets a folder in use and the full disk, while /epa extract meets only a target whose folder is a file. Both options take the file name from standard input and are expected to report `Can't write` followed by that name, so each should meet all three obstacles. The missing combinations reuse the same texts with the other option, so they introduce no new wording. I infer that the two options probably share their writing code, but the tests should not depend on that: if the code is ever split, each option still has its own rows.

I write the additional rows out in full, as the existing ones are. A loop over the two option names would be shorter, but `what` is a `const char*`, so composing the case name would mean changing its type, and the table would be harder to scan. The /epa row for the full disk stays under the same `fs::exists("/dev/full")` condition, which now needs braces because it guards two `push_back` calls.

For the result of the comparison I prefer a list of paths to a bool. `EXPECT_EQ` against an empty vector prints the paths that differ, and with a folder, a file and an input all in play that is the first thing anyone would want to know. A small struct with a defaulted `operator==` keeps a folder distinct from an empty file, which raw bytes alone would not do. The existing direct comparison of `img.bin` stays, since the image is the main promise and deserves its own failure line.

The additional checks run for every row both with and without /err, since they sit in the same inner block as the others. The comment at the top should gain the wider promise, and the comment on `no_temporary_left` has to mention the folders below. Apart from `<map>` nothing further has to be included, and the tool itself is not touched.

@@ -1,10 +1,12 @@
 // Work files and targets that cannot be written, through the real binary:
 // every failure is reported, ends with status 1, claims nothing, leaves the
-// image byte-identical and leaves no temporary file.
+// image byte-identical, keeps the other files and folders that stood there
+// (the input, what was in the target's way) and leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/file.hpp"
 #include "testkit/corpus.hpp"
@@ -31,9 +33,40 @@
     fs::create_directories(std::string(name) + "/inside");
 }
 
-// No temporary file of the tool's is left in the folder.
+// A regular file with its bytes, or a folder.
+struct Standing {
+    bool folder = false;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Standing&) const = default;
+};
+
+// The regular files and folders in the current folder and below it, by path.
+std::map<std::string, Standing> everything_standing() {
+    std::map<std::string, Standing> standing;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string path = e.path().generic_string();
+        if (e.is_directory())
+            standing[path] = {true, {}};
+        else if (e.is_regular_file())
+            standing[path] = {false, testkit::slurp(path)};
+    }
+    return standing;
+}
+
+// The paths of `before` that are gone or changed now; new files do not count.
+std::vector<std::string> changed_since(const std::map<std::string, Standing>& before) {
+    const auto now = everything_standing();
+    std::vector<std::string> changed;
+    for (const auto& [path, was] : before) {
+        const auto at = now.find(path);
+        if (at == now.end() || at->second != was) changed.push_back(path);
+    }
+    return changed;
+}
+
+// No temporary file of the tool's is left in the folder or in one below it.
 bool no_temporary_left() {
-    for (const auto& e : fs::directory_iterator("."))
+    for (const auto& e : fs::recursive_directory_iterator("."))
         if (e.path().filename().string().ends_with(".tmp")) return false;
     return true;
 }
@@ -51,6 +84,24 @@
     std::vector<DiskCase> rows = {
         {"/logo extract, the target is a folder in use",
          {"/logo", "extract"},
+         "OUT.BMP\n",
+         [] { busy_folder("OUT.BMP"); },
+         {"is extracted"},
+         "Can't write OUT.BMP"},
+        {"/logo extract, the target in a subfolder is a folder in use",
+         {"/logo", "extract"},
+         "deep/OUT.BMP\n",
+         [] { busy_folder("deep/OUT.BMP"); },
+         {"is extracted"},
+         "Can't write deep/OUT.BMP"},
+        {"/logo extract, the target's folder is a file",
+         {"/logo", "extract"},
+         "plain/OUT.BMP\n",
+         [] { testkit::spit("plain", "a file"); },
+         {"is extracted"},
+         "Can't write plain/OUT.BMP"},
+        {"/epa extract, the target is a folder in use",
+         {"/epa", "extract"},
          "OUT.BMP\n",
          [] { busy_folder("OUT.BMP"); },
          {"is extracted"},
@@ -75,13 +126,20 @@
          "Can't write bios.rom\n"},
     };
     // A write that fails part of the way: the target is a link to a full disk.
-    if (fs::exists("/dev/full"))
+    if (fs::exists("/dev/full")) {
         rows.push_back({"/logo extract onto a full disk",
                         {"/logo", "extract"},
                         "FULL.BMP\n",
                         [] { fs::create_symlink("/dev/full", "FULL.BMP"); },
                         {"is extracted"},
                         "Can't write FULL.BMP"});
+        rows.push_back({"/epa extract onto a full disk",
+                        {"/epa", "extract"},
+                        "FULL.BMP\n",
+                        [] { fs::create_symlink("/dev/full", "FULL.BMP"); },
+                        {"is extracted"},
+                        "Can't write FULL.BMP"});
+    }
     for (const auto& row : rows) {
         // A write that failed ends the run with status 1, with or without /err.
         for (const bool err : {false, true}) {
@@ -95,6 +153,7 @@
             testkit::spit("data.bin", testkit::corpus(testkit::CorpusKind::Text, 3000));
             const auto before = testkit::slurp("img.bin");
             row.break_disk();
+            const auto stood = everything_standing();
             std::vector<std::string> args = {"img.bin"};
             args.insert(args.end(), row.args.begin(), row.args.end());
             if (err) args.push_back("/err");
@@ -105,6 +164,7 @@
             for (const auto& claim : row.out_lacks) EXPECT_EQ(r.out.find(claim), std::string::npos) << r.out;
             EXPECT_NE(r.err.find(row.err_has), std::string::npos) << r.err;
             EXPECT_EQ(testkit::slurp("img.bin"), before);
+            EXPECT_EQ(changed_since(stood), std::vector<std::string>{});
             EXPECT_TRUE(no_temporary_left());
         }
     }
